On the simulated receiver screens, objects disappear when the Greenwich meridian runs between them and the centre of the screen. With the centre just east of Greenwich, a waypoint a few hundred metres to the west is treated as almost a whole world away and is not drawn, and the same happens the other way round. The screen should show nearby objects on both sides of Greenwich, as it already does across the date line. Positions that are placed correctly today must keep their pixels, and 0,0 must still count as not set.

SimMercatorX adds kMercatorWrap to a negative easting, so every longitude maps to a value from 0 up to just under the circumference of the projection. This makes the date line harmless: 179.99 degrees east and 179.99 degrees west come out as 19969217 and 19971435, only 2218 units apart. The break in the numbers has not gone away, though. It has moved to Greenwich, where 0.001 degrees east gives 111 and 0.001 degrees west gives 39940541.

Place does not allow for that break. It subtracts centreX from the wrapped easting and divides the plain difference by scaleX. If the centre and the object lie on different sides of Greenwich, the difference is close to a full circumference, the pixel column lands far outside -3..68, and the function returns false. The simulated screen window skips an object when Place returns false, so the object simply is not drawn.

A concrete case uses a scaleX of 10000 / 65, about 153.8 units per pixel, with the centre at 0.01 degrees east and an object at 0.01 degrees west. Their eastings are 1109 and 39939543. The present code divides 39938434 by the scale, rounds to 259600, adds the plot centre of 32 and gets column 259632, so the object is rejected. With the centre and the object swapped, the column is -259568, which is rejected as well.

The cure is to measure the easting offset by the shorter way round the world. I take the difference modulo kMercatorWrap and, if the result is more than half the circumference in either direction, shift it by one full circumference. In the first case 39938434 becomes -2218, which divides to about -14.4, rounds to -14 and gives column 18. The swapped case gives +2218 and column 46. The two columns are equally far from the centre, on the correct sides.

I considered changing SimMercatorX instead, but no choice of wrap works there. Without the added kMercatorWrap, Greenwich would be continuous and the date line would break, because any single number line for a circle needs a cut somewhere. The window also stores the centre from SimMercatorX, and a test compares the stored centre with it, so its results should stay as they are. The correction belongs where two eastings are compared, and in this code that is Place.

I do the folding in integers rather than with std::remainder on doubles. Both would be exact for values of this size, but eastings are whole metres and the integer form states the halfway rule openly. The subtraction uses 64 bits because centreX is a public int field, so the code should not depend on it having come through SimMercatorX. The modulo also copes with a centre that lies more than one circumference off. This needs the `<cstdint>` header.

Northings have no such wrap, so the vertical offset remains a plain difference. I still route both axes through one small PlotPixel helper, so that the division, the rounding with nearbyint and the added plot centre are written once. Place then reads as an offset followed by a pixel for each axis, and the only difference between the axes is how the offset is formed.

For offsets that are already within half the circumference, folding changes nothing. The division gets the same whole number, so the resulting pixel is identical; the date line pair above still lands on column 46 at the same scale. An offset of exactly half the circumference keeps its sign, and at any scale the receivers use it should be far off the plot anyway. The one other visible difference is the value left in x for objects rejected on the far side of the world: it now points along the shorter way. The caller that draws objects ignores x when Place returns false.

The check for 0,0 stays first and still leaves x and y untouched. It deserves a sharper comment, because positions near Greenwich now matter more: only the exact pair is treated as not set, while a position on the meridian at another latitude, or on the equator at another longitude, is placed like any other. I also extend the overview comment to mention the shorter way round, and I describe the remaining break next to SimMercatorX, so that anyone who subtracts two eastings later knows what to watch for.

A test should place an object at 0.01 degrees west with the centre at 0.01 degrees east, and the reverse, at a nonzero latitude with a matching centreY, and expect columns 18 and 46 at the scale above. A pair across the date line should still give 46. An object half a world away should still be refused, and 0,0 should return false without writing to x or y even when the centre is at Greenwich on the equator. Together these cases cover both directions of the fold and the behaviour that has to stay.

@@ -8,13 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gps {
 
+namespace {
+
+// Half the way round the world in Mercator units: by the shorter way no two eastings lie farther
+// apart than this.
+constexpr std::int64_t kHalfWrap = kMercatorWrap / 2;
+
+// The metres from the centre's easting to an object's by the shorter way round the world, positive
+// to the east and negative to the west. The plain difference of two wrapped eastings is nearly
+// kMercatorWrap when Greenwich lies between them, however close they are.
+std::int64_t EastingOffset(int easting, int centre)
+{
+    // In 64 bits, because the centre is a plain field of the screen and may hold any int.
+    std::int64_t offset = (static_cast<std::int64_t>(easting) - centre) % kMercatorWrap;
+    // The remainder keeps the sign of the difference and can still be the longer way.
+    if (offset > kHalfWrap) offset -= kMercatorWrap;
+    if (offset < -kHalfWrap) offset += kMercatorWrap;
+    return offset;
+}
+
+// Northings do not wrap, so their plain difference is the offset.
+std::int64_t NorthingOffset(int northing, int centre)
+{
+    return static_cast<std::int64_t>(northing) - centre;
+}
+
+// The pixel column or row of an offset from the centre, which itself falls on plotCentre.
+int PlotPixel(std::int64_t offset, double scale, int plotCentre)
+{
+    return static_cast<int>(std::nearbyint(static_cast<double>(offset) / scale)) + plotCentre;
+}
+
+}  // namespace
+
 // Turns positions into pixels of the simulated receiver screens. Create picks a 1-based entry of a
 // zoom table, UpdateScale turns that entry and the unit into Mercator units per pixel, and Place
-// divides the offset from the centre by that scale. Zoom changes only the index, so UpdateScale
-// must run again before Place follows the new range.
+// divides the offset from the centre by that scale, with the easting's offset taken by the shorter
+// way round the world. Zoom changes only the index, so UpdateScale must run again before Place
+// follows the new range.
 std::vector<std::string> LoadGarminZoomRanges()
 {
     return {"0.5", "1.0", "2.0", "5.0", "10", "20", "40", "75", "150", "300", "450", "600"};
@@ -27,6 +62,9 @@
             "100", "150",  "200", "300", "400", "600", "800", "1000", "1500", "2000"};
 }
 
+// The wrapped eastings grow from 0 at Greenwich eastwards round the world. The date line is no
+// break in them, but Greenwich is: 0.001 degrees east gives 111, 0.001 degrees west 39940541.
+// EastingOffset turns two of them into a distance that is right across both lines.
 int SimMercatorX(double lon)
 {
     const int x = geodesy::LonToLowranceMercator(lon);
@@ -82,10 +120,11 @@
 bool SimScreen::Place(double lat, double lon, int& x, int& y) const
 {
     // The position 0,0 counts as not set; x and y stay untouched here, but are written for a pixel
-    // outside the limits.
+    // outside the limits. Only the exact pair is left out: any other position on Greenwich or on
+    // the equator is placed.
     if (lat == 0 && lon == 0) return false;
-    x = static_cast<int>(std::nearbyint((SimMercatorX(lon) - static_cast<double>(centreX)) / scaleX)) + kPlotCentreX;
-    y = static_cast<int>(std::nearbyint((SimMercatorY(lat) - static_cast<double>(centreY)) / scaleY)) + kPlotCentreY;
+    x = PlotPixel(EastingOffset(SimMercatorX(lon), centreX), scaleX, kPlotCentreX);
+    y = PlotPixel(NorthingOffset(SimMercatorY(lat), centreY), scaleY, kPlotCentreY);
     return x >= -3 && x <= 68 && y >= -3 && y <= 103;
 }
 
